The character manager tests say nothing about two things that other parts of the game rely on: the minimap hook, which should announce a new enemy or boss, and creating a character from a spawn object instead of ready-made spawn data. Either could break while the tests still pass. Please cover both. The tests should show who gets an icon and under which type, and that refused characters and the hero get none. They should also show where a character stands with and without a spawner record, and that spawn objects obey the AI switch and the cap.

CharacterManager has two overloads of AddCharacter. One takes a SpawnData, the other a pointer to a SceneObject that marks the place. The cases I am about to touch build their spawn with At, which fills in a SpawnData position, so they exercise the first overload only. The manager also has a hook named registerMinimapIcon, declared as the way a new enemy or boss gets its icon, and nothing in these cases sets it or looks at it.

The consequence is easy to see in the table-driven test. The row with EnemyBigBoss and buildAI true expects AddCharacter to return true, the child count to rise by one, the type to match and the position to be {1, 0, 2}. If the manager stopped calling the minimap hook, or passed the wrong object to it, that row would still pass. The minimap would lose its bosses and this suite would give no sign of it.

The second overload has the same problem with more at stake. Its position comes from one of two sources. When getExistingSpawnData is filled in, the spawner's record decides; when the hook is empty, the spawn object's own pose is used. A mistake in either branch puts characters in the wrong place, so both branches need a case of their own.

For the icons I want a recorder in the fixture rather than a lambda in each test. Four tests need it, and the recording is identical each time: the object that was announced and the name it was announced under. A vector of pairs holds both, and it also shows how many announcements there were, which a single remembered value would hide.

I make that recorder opt-in through a method and do not install it in the fixture's constructor. The hook is documented as skipped when empty, and that is a behaviour worth running too. If the constructor always filled it in, every enemy in this file would be created with a hook present, and a missing check for an empty std::function would go unnoticed. So one of the new tests clears both hooks explicitly and creates an enemy, a boss and the hero.

Lifetime deserves some care. The recorder captures the fixture, and the hook is a static that outlives any single test. The CombatWorld destructor resets the CharacterManager statics, so the hook should be cleared while the fixture's world is being torn down. Members are destroyed in reverse order of declaration, so I declare the icon vector before w. The vector is then still alive for as long as the hook could be called, even during the destruction of the world.

In the table test I add a column that says whether an icon is expected. Deriving it from the type name inside the loop would repeat a rule in the test that the manager should be proving. With a column, a reader sees at once that EnemySoldier, EnemySuit and EnemyBigBoss get an icon when they are created, that the refused EnemySwat and EnemyKatie get none, and that Ravozi gets none in either of his rows.

The record has to be cleared before every row, because the loop reuses one world. After that, the EnemyBigBoss row expects exactly one entry, whose object is the character just made and whose name is "EnemyBigBoss". The EnemySwat row, with buildAI false, expects an empty record. I check the size with an ASSERT, because the following lines read the first entry and must not do so on an empty vector.

The newest character is the last child of the holder, and the loop relies on that already. The spawn object tests need the same lookup, so I move it into a small fixture helper together with the comment that explains it. Another helper creates a spawn object at a given position. It puts that object outside the holder, because anything under the holder counts towards the cap and would distort the child counts.

For the case without a record, I place the spawn object at {4, 0, -3} and expect each of the three characters to stand there. For the case with a record, I keep the object at {4, 0, -3} and let the hook return {-6, 0, 9}. The two positions differ in x and z, so a manager that ignored the record would fail clearly. I also store the object the hook is asked about and compare it with the spawn object, because a record looked up for the wrong object would be just as harmful.

That second test records icons as well. An enemy created from a spawn object should be announced like any other, under "EnemySoldier" and with its own object, not with the marker it was spawned from. The two are easy to confuse in an overload that handles both, so comparing the recorded pointer with the newest character is a useful check there.

The refusals also have to hold for this overload. The documentation of AddCharacter states them for the function as a whole, and the second overload probably passes its work on to the first, but a test should not depend on that. With buildAI false, a soldier from a spawn object must be refused with the child count still at 0, while the hero from the same object is created and brings the count to 1. Neither call may leave an icon.

For the cap I extend the existing test instead of filling the holder a second time. It already brings the holder to 21 children on a mobile build and shows that a soldier and the hero are refused. A soldier from a spawn object belongs right beside those two calls, and the count check of 21 that follows then covers it as well. With the recorder installed from the start of that test, I can also expect that no icon was announced at any point, since its only successful spawn is the hero.

I keep all heights at 0 and compare positions only. The known outcome for spawn data is that a character stands at the position it was given, with y at 0, and I do not want the new cases to depend on any ground placement. I do not check the rotation, because how a character kind applies it still has to be checked. The icon expectations follow the documented contract of the hook, which promises an icon for a new enemy or boss under its character type. A known type whose behaviour class is missing I leave out of the icon checks, since the result depends on the order of steps inside AddCharacter.

@@ -4,7 +4,9 @@
  * and hero kinds to one test character, so the manager runs without their real behaviours. Its
  * settings and those of GameData are static, and a test must set them before the call that reads
  * them: mobile before Initialize, buildAI before AddCharacter. New characters become children of
- * one holder, and its child count serves both the cap and the tests.
+ * one holder, and its child count serves both the cap and the tests. The hooks for the minimap and
+ * the spawners' records start out empty; a test that needs one fills it in, and the reset at the
+ * end of the world clears it again.
  */
 #include "combat/CombatFixture.h"
 #include "core/EntryError.h"
@@ -28,6 +30,25 @@
         s.position = p;
         return s;
     }
+    // A new character is added at the end of the holder's children, so the last child is the one
+    // just made.
+    SceneObject* Newest() const { return CharacterManager::characterHolder->transform().children().back()->gameObject(); }
+    // A marker to spawn from. It stands outside the holder, so it does not count towards the cap.
+    SceneObject* SpawnPoint(const Vector3& p) {
+        SceneObject* o = w.world.CreateObject("Spawn point");
+        o->transform().SetPosition(p);
+        return o;
+    }
+    // Fills in the minimap hook. It is left to the tests to call this, so that the others still
+    // run with the hook empty.
+    void RecordIcons() {
+        CharacterManager::registerMinimapIcon = [this](SceneObject& o, const std::string& type) {
+            icons.emplace_back(&o, type);
+        };
+    }
+    // The announced objects and names in order. Declared before the world, which clears the hook
+    // when it goes, so that the hook never outlives what it writes to.
+    std::vector<std::pair<SceneObject*, std::string>> icons;
     CombatWorld w;
 };
 
@@ -42,32 +63,84 @@
     EXPECT_EQ(CharacterManager::maximumAllowedCharacters, 21);
 }
 
-// One spawn attempt: the type, the state of the AI switch, and whether a character is expected.
+// One spawn attempt: the type, the state of the AI switch, and whether a character and a minimap
+// icon are expected.
 struct AddCase {
     const char* type;
     bool buildAI;
     bool created;
+    bool icon;
 };
 
 TEST_F(CharacterRegistry, AddCharacterByTypeAndSwitch) {
     // The switch holds back enemies and bosses but not the hero, who is made with it on or off.
     // The refused rows also show that a refusal leaves the holder's child count unchanged.
-    for (AddCase c : {AddCase{"EnemySoldier", true, true}, AddCase{"EnemySuit", true, true}, AddCase{"EnemyBigBoss", true, true},
-                      AddCase{"EnemySwat", false, false}, AddCase{"EnemyKatie", false, false}, AddCase{"Ravozi", false, true},
-                      AddCase{"Ravozi", true, true}}) {
+    // Enemies and bosses get an icon when they are made; the hero never does.
+    RecordIcons();
+    for (AddCase c : {AddCase{"EnemySoldier", true, true, true}, AddCase{"EnemySuit", true, true, true},
+                      AddCase{"EnemyBigBoss", true, true, true}, AddCase{"EnemySwat", false, false, false},
+                      AddCase{"EnemyKatie", false, false, false}, AddCase{"Ravozi", false, true, false},
+                      AddCase{"Ravozi", true, true, false}}) {
+        icons.clear();
         GameData::buildAI = c.buildAI;
         int before = Count();
         EXPECT_EQ(CharacterManager::AddCharacter(c.type, CharacterManager::CONTROLLER::AI, At({1, 0, 2})), c.created) << c.type;
         EXPECT_EQ(Count(), before + (c.created ? 1 : 0)) << c.type;
+        ASSERT_EQ(icons.size(), c.icon ? 1u : 0u) << c.type;
         if (!c.created) continue;
-        // A new character is added at the end of the holder's children, so the last child is the
-        // one just made.
-        SceneObject* made = CharacterManager::characterHolder->transform().children().back()->gameObject();
+        SceneObject* made = Newest();
+        if (c.icon) {
+            EXPECT_EQ(icons.front().first, made) << c.type;
+            EXPECT_EQ(icons.front().second, c.type);
+        }
         auto* ch = made->GetComponent<Character>();
         ASSERT_NE(ch, nullptr);
         EXPECT_EQ(ch->type, c.type);
         EXPECT_TRUE(Vector3::Approximately(made->transform().position(), {1, 0, 2}));
     }
+}
+
+TEST_F(CharacterRegistry, ASpawnObjectWithoutARecordGivesItsOwnPosition) {
+    // Both hooks are empty here, which also shows that an enemy and a boss can be made without a
+    // minimap to announce them to.
+    CharacterManager::getExistingSpawnData = nullptr;
+    CharacterManager::registerMinimapIcon = nullptr;
+    SceneObject* point = SpawnPoint({4, 0, -3});
+    for (const char* type : {"EnemySoldier", "EnemyBigBoss", "Ravozi"}) {
+        int before = Count();
+        ASSERT_TRUE(CharacterManager::AddCharacter(type, CharacterManager::CONTROLLER::AI, point)) << type;
+        EXPECT_EQ(Count(), before + 1) << type;
+        EXPECT_TRUE(Vector3::Approximately(Newest()->transform().position(), {4, 0, -3})) << type;
+    }
+}
+
+TEST_F(CharacterRegistry, TheSpawnersRecordGoesBeforeTheSpawnObjectsPosition) {
+    RecordIcons();
+    SceneObject* point = SpawnPoint({4, 0, -3});
+    SceneObject* asked = nullptr;
+    // Refers to local variables, so it may be called only while this test is running.
+    CharacterManager::getExistingSpawnData = [&](SceneObject& o) {
+        asked = &o;
+        return At({-6, 0, 9});
+    };
+    ASSERT_TRUE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, point));
+    EXPECT_EQ(asked, point);
+    EXPECT_TRUE(Vector3::Approximately(Newest()->transform().position(), {-6, 0, 9}));
+    // The icon belongs to the character, not to the marker it was spawned from.
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.front().first, Newest());
+    EXPECT_EQ(icons.front().second, "EnemySoldier");
+}
+
+TEST_F(CharacterRegistry, TheSwitchHoldsBackEnemiesFromSpawnObjectsToo) {
+    RecordIcons();
+    GameData::buildAI = false;
+    SceneObject* point = SpawnPoint({4, 0, -3});
+    EXPECT_FALSE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, point));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(CharacterManager::AddCharacter("Ravozi", CharacterManager::CONTROLLER::AI, point));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(icons.empty()) << "neither a refused enemy nor the hero";
 }
 
 TEST_F(CharacterRegistry, UnknownTypesAndMissingBehavioursCreateNothingAndSaySo) {
@@ -89,6 +162,7 @@
 }
 
 TEST_F(CharacterRegistry, TheCapCountsEveryChildTheHeroIncluded) {
+    RecordIcons();
     GameData::mobile = true;
     CharacterManager::Initialize(w.world);
     ASSERT_TRUE(CharacterManager::AddCharacter("Ravozi", CharacterManager::CONTROLLER::User, At({})));
@@ -99,6 +173,9 @@
     EXPECT_EQ(Count(), 21);
     EXPECT_FALSE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, At({})));
     EXPECT_FALSE(CharacterManager::AddCharacter("Ravozi", CharacterManager::CONTROLLER::User, At({})));
+    // Spawning from an object is no way around the cap.
+    EXPECT_FALSE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, SpawnPoint({})));
+    EXPECT_TRUE(icons.empty()) << "no icon for a refused enemy";
     EXPECT_EQ(Count(), 21);
 }
 
